The kind table accepts contradictory rows without complaint. Two rows can carry the same type code or the same New command ID, and the lookups then silently answer with the earlier row. Two rows can also share an Open by Name rank, or a tree group's rows can be split by another group, although the table's comments say otherwise. A copied row with one forgotten field is an easy way to get there. Such a table should stop the build with a message naming the broken rule. The present table must build, and every lookup must return what it returns today.

The table's consistency rests on comments today. The one above kKinds says that a group's kinds stand together, and the file comment treats nOpenRank as a separate sort key beside the table order, but nothing in these lines holds a row to either statement. kKinds is a plain const array, so the compiler checks that each field has the right type and nothing about how the rows relate to each other. Adding a kind probably starts with copying a neighbouring row, and one field left unchanged still compiles.

The lookups hide the mistake. SAFindKind returns the first row whose nType matches, and its comment says so outright. SAFindNewCommand searches the slots of the rows in the same order. Suppose a second row is given SA_TYPE_STORAGEENTITY5, whose value is 9. SAFindKind(9) then returns the first row, and the second row cannot be reached by its code, although a caller that walks SAKinds() still meets it. Open by Name and the benchmark both walk the rows that way, so the same table would give different parts of the program different answers.

A New command ID has the same problem. If SA_ID_NEW_SERVERPAIR, which is 32812, were also typed into a row further down, SAFindNewCommand(32812) would return the earlier row and the later kind's command would create the wrong item. With the check in place, CommandIdsDiffer_ finds two different slots that both hold 32812, returns false, and the static_assert stops the build with its message. The value 0 needs an exception, because it marks an unused slot and most rows have unused slots. The comparison therefore skips a slot whose nID is 0, and comparing the slot addresses keeps a command from being reported as a duplicate of itself.

For the plain columns I want one helper instead of a loop per field. ColumnDiffers_ takes a pointer to a member of SAKind and compares that field across all pairs of rows, so nType and nOpenRank each get their own static_assert and their own message. The file comment gives a handy example: the object-server row has rank 120 and the server-pair row has rank 110. If the 120 were mistyped as 110, the table would compile today and the relative place of the two entries in Open by Name would no longer be defined by the rank. With the check, the two equal ranks make the assertion fail, while 120 and 110 pass even though they stand in descending order, because only equality matters.

The group rule is about neighbours. GroupsTogether_ looks, for each row k, at every earlier row of the same group and requires the row right after that one to belong to the group too. If a group is split, the last row before the gap breaks this condition. The access p[1] stays inside the array, because p is always before k and so p[1] is k at the latest. The rule does not prescribe which group comes first, so moving a whole group remains possible.

I considered checking the same rules at run time, for example in SAFindKind, but that would cost work on each lookup and could only report the mistake after the program has started. The table test in tests/mainwin/kinds_test.cpp compares rows with each other as well, and it may overlap with some of this, which still has to be checked. The compile-time form is useful regardless, because it fails for the person typing the row before any test is built.

For the assertions to read the rows, kKinds has to be constexpr. Its initialisers are enumerators, literals and addresses of functions, and SAKind is a simple aggregate with default member initialisers, so this should need no other change to the rows. The array keeps static storage and its contents, so the span from SAKinds() and the pointers from both lookups remain valid for the whole run. The quadratic loops cover about twenty rows with three slots each, run only in the compiler, and should stay well below the usual limits for constant evaluation.

Two comments should follow. The one on SAFindKind can now say that the first match is the only match, and the one on SAFindNewCommand can say the same of a nonzero ID. No result changes, so the existing tests should pass as they are. An ordinary unit test cannot pin a failed static_assert, so the way to confirm the checks is to duplicate a code, a rank and a command ID by hand, move one row out of its group, and see that each case stops the build with its own message.

@@ -4,7 +4,8 @@
  * container. Every public function here reads that table by linear scan, so lookups cost one pass
  * over about twenty rows and keep no state. The factories build new heap objects on each call, and
  * the caller owns what they return. Table order is the tree's order; nOpenRank is a separate key,
- * so the object-server row (rank 120) stands before the server-pair row (rank 110).
+ * so the object-server row (rank 120) stands before the server-pair row (rank 110). The rules that
+ * rows must keep towards each other are checked by static_assert below the table.
  */
 #include "app/SAKinds.h"
 
@@ -72,7 +73,7 @@
 
 // One row per kind, in the tree's order: the server kinds (under each object server), then
 // the root's groups and kinds. A group's kinds stand together.
-const SAKind kKinds[] = {
+constexpr SAKind kKinds[] = {
     // ---- On each object server ----
     {.nType = SA_TYPE_STORAGEENTITY5, .group = G::Servers, .nTreeString = SA_STR_TREE_STORAGEENTITY5,
      .nOpenString = SA_STR_OPEN_STORAGEENTITY5, .nOpenRank = 10, .nPrivilege = SA_PRIV_STORAGE,
@@ -189,6 +190,46 @@
      .pfnMakeContainer = &Container_<CSAUserGroupContainer>, .bHasEditor = TRUE},
 };
 
+// The rules between rows, checked while this file compiles: a row copied without changing one of
+// these fields would otherwise be hidden behind the row it was copied from.
+
+// No two rows hold the same value in the given field.
+template <class Field> constexpr bool ColumnDiffers_(Field SAKind::*pField)
+{
+    for (const SAKind &a : kKinds)
+        for (const SAKind &b : kKinds)
+            if (&a != &b && a.*pField == b.*pField)
+                return false;
+    return true;
+}
+
+// No two slots hold the same command; unused slots (nID 0) do not count.
+constexpr bool CommandIdsDiffer_()
+{
+    for (const SAKind &a : kKinds)
+        for (const SANewCommand &c : a.newCommands)
+            for (const SAKind &b : kKinds)
+                for (const SANewCommand &d : b.newCommands)
+                    if (c.nID != 0 && &c != &d && c.nID == d.nID)
+                        return false;
+    return true;
+}
+
+// A row with a later row of its group is followed directly by a row of that group.
+constexpr bool GroupsTogether_()
+{
+    for (const SAKind &k : kKinds)
+        for (const SAKind *p = kKinds; p != &k; ++p)
+            if (p->group == k.group && p[1].group != k.group)
+                return false;
+    return true;
+}
+
+static_assert(ColumnDiffers_(&SAKind::nType), "two kinds share a type code");
+static_assert(ColumnDiffers_(&SAKind::nOpenRank), "two kinds share a rank in Open by Name");
+static_assert(CommandIdsDiffer_(), "a New command ID stands in two slots");
+static_assert(GroupsTogether_(), "the kinds of a tree group do not stand together");
+
 } // namespace
 
 // Unused slots keep the default nID 0, so only the nonzero IDs count: the STORAGEENTITY4 row gives
@@ -221,8 +262,9 @@
 // copy of rows.
 std::span<const SAKind> SAKinds() { return kKinds; }
 
-// The first row with a matching code wins. A code with no row (the header names 5 and 11) returns
-// nullptr; callers such as SAMakeContainer treat that as "no kind".
+// No two rows share a code (checked below the table), so the first match is the only one. A code
+// with no row (the header names 5 and 11) returns nullptr; callers such as SAMakeContainer treat
+// that as "no kind".
 const SAKind *SAFindKind(long long nType)
 {
     for (const SAKind &k : kKinds)
@@ -232,7 +274,7 @@
 }
 
 // Search for a New command by its ID across every row's three slots; ppCommand is optional and is
-// written only on a match.
+// written only on a match. A nonzero ID stands in one slot at most (checked below the table).
 const SAKind *SAFindNewCommand(UINT nID, const SANewCommand **ppCommand)
 {
     // Unused slots hold nID 0, so without this guard ID 0 would match the first empty slot, which
